The spread tests give one error size for all five angles, so nothing checks the form in which azimuths, altitudes and the declination each carry a size of their own. A size applied to the wrong kind of angle would pass unnoticed. The tests also compare the main input's contribution but not the size and the contribution reported for each input.

Please cover sizes given by name for a typed pass. Hold each of the six fields' size and contribution against linear propagation, and check that equal sizes give the same figures in either form, on one thread and on several.

The linear propagation test describes a case by a typed observation and two numbers, angleError and distancePercent. Inside the loop, sigma is the distance times the percentage for the distance, and angleError for any other input. The call to SampleRadius then builds its options from those two numbers, a count of 100000 and a seed of 3. The Case struct therefore has no way to say that an azimuth is less certain than an altitude.

UncertaintyOptions does have a way to say it. When Named is set, AzimuthError, AltitudeError and DeclinationError take the place of AngleError, while DistancePercent applies in both forms. If the sampling confused two of these, or went on using AngleError, the cases in this test would not show it, because they give every angle the same size.

The second gap is in what is compared. The test checks MainInput and MainContribution, so only the largest share is held against the derivatives. RadiusSpread also carries Size and Contribution for every input, and a mistake in one of the smaller entries would leave both main figures right. ExpectSame has the same blind spot, since its last line compares MainContribution and goes no further.

I put a whole UncertaintyOptions into each Case instead of adding more loose doubles. The four present cases keep their sizes, their count and their seed, and the options reach SampleRadius as they stand in the table. Adding three doubles and a flag to Case would repeat the options struct under other names, and the test would then have to copy them across correctly. For the named cases I use designated initializers, because a row of eight bare numbers would hide which size belongs to which kind of angle, and that is exactly what these cases are about.

The expected standard deviation needs a single definition, used both to weight the derivatives and to check Size. A small helper, ErrorOf, gives it from the typed values, the options and the field. It returns kilometres for the distance, AngleError for the angles in the first form, and otherwise the size that belongs to the kind of angle. It is written from the documented meaning of the options and takes nothing from the spread it is compared with, so it stays an independent expectation.

Take the first case, kDefaults with an angle error of 0.01 and 0.1 percent. Under the present lines sigma is 0.01 for each angle and 2035 * 0.1 / 100 = 2.035 km for the distance, and ErrorOf gives the same values. For the first named case it gives 0.02 for both azimuths, 0.01 for both altitudes, 0.005 for the declination and 2035 * 0.05 / 100 = 1.0175 km. That case also sets AngleError to 0.3, which must have no effect. If it leaked through, Size for the first azimuth would read 0.3 where 0.02 is expected, and the sampled interval would be far too wide.

The second named case turns the sizes round: 0.005 for the azimuths, 0.01 for the altitudes and 0.02 for the declination. In the first case the azimuths have the largest angle size and in the second the declination has it, so exchanging those two sizes fails in both. I do not write down which input should come out on top. The loop already derives that from its central differences, and the existing MainInput check then applies to the new cases too. All the angle sizes stay at or below 0.02 degrees, which the present cases already use with the same tolerances, so the linear approximation should hold equally well.

For the contributions I keep each signed part in an array indexed by the field, because the tolerance needs the largest part and that is known only after the loop. SampledInput starts with the six fields in their order, so one index serves Size, Contribution and kFields. I compare magnitudes, since the test is about how much an input moves the radius and not in which direction. The tolerance is one percent of the largest part. A tolerance relative to each input's own part would be too strict for an input whose derivative happens to be almost zero, and it would leave no room at all where the error is zero.

Such zeros do occur: one present case has no distance error and another has no angle error. There the expected size and part are both 0, so the new checks also require that an input without an error reports no noticeable contribution. Size is compared with EXPECT_DOUBLE_EQ, because the distance's size comes from a product and a quotient, and the order of those operations should not decide the test.

Linear agreement is a statistical check, so I also want an exact one. The options promise that the samples depend on the pass, the sizes, the count and the seed. Giving 0.3 degrees to all the angles at once, or 0.3 to each kind by name, should therefore give identical figures. The new test takes the first form on one worker and compares it with the named form on 1, 4 and 15 workers. Its named options have an AngleError of 0, so falling back to that size would show at once.

Equality alone could be met by an implementation that reads only one of the three named sizes and uses it for every angle. The same test therefore doubles each named size in turn, from 0.3 to 0.6, and expects a different median. With 5001 samples an unchanged median would almost certainly mean that the size was ignored.

ExpectSame gains a comparison of Size and Contribution over kSampledInputCount, which includes the two instants. That strengthens the existing thread comparison as well, because it uses the same function. I leave shadows and instants themselves to other tests, since the observations here are typed ones and carry neither. The opening comment should mention the two ways of giving sizes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The radius's spread by sampling: no error gives the radius itself, a small error the
-// linear propagation of the computation's own derivatives, and the figures do not depend
-// on the number of threads.
+// linear propagation of the computation's own derivatives, input by input, with one size
+// for all the angles or one by name for each kind, and the figures do not depend on the
+// number of threads.
 #include "Compute/uncertainty.h"
 #include "Compute/radius.h"
 
@@ -23,6 +24,18 @@
   return r.RE;
 }
 
+// The standard deviation a typed input carries: km for the distance, degrees for an angle.
+double ErrorOf(const TypedObservation &typed, const UncertaintyOptions &options, Field input) {
+  if (input == Field::Distance)
+    return typed.Distance * options.DistancePercent / 100.0;
+  if (!options.Named)
+    return options.AngleError;
+  if (input == Field::Declination)
+    return options.DeclinationError;
+  const bool azimuth = input == Field::Azimuth1 || input == Field::Azimuth2;
+  return azimuth ? options.AzimuthError : options.AltitudeError;
+}
+
 TEST_F(Spread, NoErrorGivesTheRadiusItself) {
   const double radius = RadiusOf(kDefaults);
   RadiusSpread s = SampleRadius(kDefaults, {0.0, 0.0, 3000, 5}, 4);
@@ -41,31 +54,48 @@
 TEST_F(Spread, SmallErrorAgreesWithLinearPropagation) {
   struct Case {
     TypedObservation typed;
-    double angleError, distancePercent;
+    UncertaintyOptions options;
   };
   const Case cases[] = {
-      {kDefaults, 0.01, 0.1},
-      {kDefaults, 0.02, 0.0},  // the angles alone
-      {kDefaults, 0.0, 0.5},   // the distance alone
-      {{-175.4, 77.28, -157.07, 72.21, 713.4, -21.19}, 0.005, 0.2},
+      {kDefaults, {0.01, 0.1, 100000, 3}},
+      {kDefaults, {0.02, 0.0, 100000, 3}},  // the angles alone
+      {kDefaults, {0.0, 0.5, 100000, 3}},   // the distance alone
+      {{-175.4, 77.28, -157.07, 72.21, 713.4, -21.19}, {0.005, 0.2, 100000, 3}},
+      // By name, each kind of angle with its own size; AngleError must not count.
+      {kDefaults,
+       {.AngleError = 0.3, .DistancePercent = 0.05, .Samples = 100000, .Seed = 3,
+        .Named = true, .AzimuthError = 0.02, .AltitudeError = 0.01,
+        .DeclinationError = 0.005}},
+      {kDefaults,
+       {.AngleError = 0.3, .DistancePercent = 0.02, .Samples = 100000, .Seed = 3,
+        .Named = true, .AzimuthError = 0.005, .AltitudeError = 0.01,
+        .DeclinationError = 0.02}},
   };
   for (const Case &c : cases) {
     double sum = 0.0, largest = 0.0;
+    double parts[kFieldCount] = {};
     Field main = Field::Distance;
     for (Field input : kFields) {
       const bool distance = input == Field::Distance;
-      double sigma = distance ? c.typed.Distance * c.distancePercent / 100.0 : c.angleError;
+      double sigma = ErrorOf(c.typed, c.options, input);
       TypedObservation up = c.typed, down = c.typed;
       double h = distance ? 1e-3 : 1e-5;
       FieldValue(up, input) += h;
       FieldValue(down, input) -= h;
       double part = (RadiusOf(up) - RadiusOf(down)) / (2.0 * h) * sigma;
+      parts[static_cast<int>(input)] = part;
       sum += part * part;
       if (std::fabs(part) > largest)
         largest = std::fabs(part), main = input;
     }
     const double linear = std::sqrt(sum), radius = RadiusOf(c.typed);
-    RadiusSpread s = SampleRadius(c.typed, {c.angleError, c.distancePercent, 100000, 3}, 8);
+    RadiusSpread s = SampleRadius(c.typed, c.options, 8);
+    for (int i = 0; i < kFieldCount; ++i) {
+      EXPECT_DOUBLE_EQ(s.Size[i], ErrorOf(c.typed, c.options, kFields[i]))
+          << c.typed.Distance << " input " << i;
+      EXPECT_NEAR(std::fabs(s.Contribution[i]), std::fabs(parts[i]), 0.01 * largest)
+          << c.typed.Distance << " input " << i;
+    }
     // The normal's 16 % and 84 % quantiles lie 0.9945 standard deviations from its mean.
     double sampled = (s.High68 - s.Low68) / 2.0 / 0.9945;
     EXPECT_NEAR(sampled / linear, 1.0, 0.03) << c.typed.Distance;
@@ -89,6 +119,10 @@
   EXPECT_EQ(a.HasMainInput, b.HasMainInput) << workers;
   EXPECT_EQ(a.MainInput, b.MainInput) << workers;
   EXPECT_EQ(a.MainContribution, b.MainContribution) << workers;
+  for (int i = 0; i < kSampledInputCount; ++i) {
+    EXPECT_EQ(a.Size[i], b.Size[i]) << workers << " input " << i;
+    EXPECT_EQ(a.Contribution[i], b.Contribution[i]) << workers << " input " << i;
+  }
 }
 
 // Errors so large that some samples have no radius, and a count that leaves the last
@@ -105,6 +139,24 @@
   // And the seed matters.
   RadiusSpread other = SampleRadius(typed, {10.0, 5.0, 20001, 18}, 4);
   EXPECT_NE(one.Median, other.Median);
+}
+
+// One size for all the angles, or the same size by name for each kind: the same samples.
+TEST_F(Spread, EqualSizesByNameGiveTheSameSpread) {
+  UncertaintyOptions named{0.0, 1.0, 5001, 11};
+  named.Named = true;
+  named.AzimuthError = named.AltitudeError = named.DeclinationError = 0.3;
+  RadiusSpread together = SampleRadius(kDefaults, {0.3, 1.0, 5001, 11}, 1);
+  for (unsigned workers : {1u, 4u, 15u})
+    ExpectSame(together, SampleRadius(kDefaults, named, workers), workers);
+  // And each of the three sizes matters.
+  for (double UncertaintyOptions::*size :
+       {&UncertaintyOptions::AzimuthError, &UncertaintyOptions::AltitudeError,
+        &UncertaintyOptions::DeclinationError}) {
+    UncertaintyOptions changed = named;
+    changed.*size = 0.6;
+    EXPECT_NE(together.Median, SampleRadius(kDefaults, changed, 4).Median);
+  }
 }
 
 // A longer run begins with the samples of a shorter one: the radius of one sample is one
